The on-screen controls tests repeat themselves in ways that hide what each test does. The fixture builds the stick and the look area with the same panel, game object and component chain written out twice, and every single-finger step in the test bodies spells out its touch phase in full. Please tidy this so that a control's setup exists in one place and a gesture reads as a finger going down, moving or lifting. The same touches must reach the input queue, one frame per step as now, and every existing check must stay exactly as strict.

The fixture creates two controls, and both initializers follow the same chain: UiBuilder::MakePanel under canvas->transform(), then gameObject(), then AddComponent. Only three things differ between them: the panel name, the RectSpec and the component type. Because the chain is long, it wraps over three lines for stick and four for look, and the two are wrapped differently. A reader has to compare them piece by piece to see that they do the same thing.

The test bodies have a similar problem. Each single-finger step calls Touch with a finger number, a TouchPhase and a position, and the phase is the longest part of the call. The phases used this way are Began, Moved and Ended, so the qualified name adds length without offering much choice. In the look area test, eight such calls sit between the checks, and the positions, which are what the expected deltas depend on, are pushed to the right behind the phase names.

For the setup I want one member template, AddControl, that takes the name and the rectangle and returns the new component as T*. The type has to be a template argument because AddComponent needs it, and it keeps stick and look typed as Joystick* and TouchLookArea* without a cast. MakePanel takes its name as a const std::string&, so a const char* parameter converts on the call and the file needs no new include.

Member order matters here. AddControl reads canvas, so canvas must be initialised before stick and look, and it is, because it is declared just above them and I leave the declarations in that order. The helper itself can be declared after the members that call it, since default member initializers are compiled as if the class were already complete. The panels are still created in the same order, the stick first and the look area second, so their order under the canvas does not change.

For the gestures I want Press, Move and Lift, each a one-line call to Touch with a fixed phase. Touch stays as the only helper that queues an event and runs a frame, so the rule of one frame per step is still written once. A helper that takes a whole path of points is the other obvious choice, but it does not fit: these tests check the stick or the look area between individual steps, and a path helper would either hide those checks or need a callback for them. A table of steps for the look area has the same drawback, and it would also separate the comments about the drag threshold from the moves they explain.

One step should not go through the new helpers. At the end of the look area test, fingers 0 and 1 both move before a single engine.Frame(), because the point is that the two controls respond at the same time. Two calls to Move would run two frames and weaken that case, so the direct QueueTouch calls stay there. The two presses before them already take a frame each, so they can become Press calls without changing anything.

Two examples show that the behaviour is the same. Today Touch(2, TouchPhase::Ended, {1440, 490}) queues an Ended event for finger 2 at (1440, 490) and runs one frame, and the next check expects a delta of (10, 0). Lift(2, {1440, 490}) makes the same Touch call, so the same check follows the same event. Likewise, AddControl<TouchLookArea>("Look", RectSpec::At({1, 0}, {0, 0}, {960, 1080})) passes MakePanel the same name, parent and rectangle as the chain it replaces, and adds the same component to the resulting object.

No new test is needed, because the existing ones already exercise every helper. What I must preserve is the checks: the exact comparisons stay exact, the 1e-5 tolerances keep their value, and the messages in the deflection loop still print the finger position. I also keep the comments beside the dead zone press, the small move under the threshold and the old finger's last move, since they explain why those positions were chosen.

@@ -17,13 +17,19 @@
     Engine engine;
     InputSystem& input = engine.GetService<InputSystem>();
     Canvas* canvas = UiBuilder::MakeCanvas("Controls");
-    Joystick* stick = UiBuilder::MakePanel("Stick", canvas->transform(), RectSpec::At({0, 0}, {150, 150}, {200, 200}))
-                          ->gameObject()
-                          ->AddComponent<Joystick>();
-    TouchLookArea* look =
-        UiBuilder::MakePanel("Look", canvas->transform(), RectSpec::At({1, 0}, {0, 0}, {960, 1080}))
-            ->gameObject()
-            ->AddComponent<TouchLookArea>();
+    Joystick* stick = AddControl<Joystick>("Stick", RectSpec::At({0, 0}, {150, 150}, {200, 200}));
+    TouchLookArea* look = AddControl<TouchLookArea>("Look", RectSpec::At({1, 0}, {0, 0}, {960, 1080}));
+
+    /// A control of type T on a panel of its own under the canvas.
+    template <class T>
+    T* AddControl(const char* name, const RectSpec& rect) {
+        return UiBuilder::MakePanel(name, canvas->transform(), rect)->gameObject()->AddComponent<T>();
+    }
+
+    // One step of a finger, each in a frame of its own.
+    void Press(int finger, Vector2 at) { Touch(finger, TouchPhase::Began, at); }
+    void Move(int finger, Vector2 at) { Touch(finger, TouchPhase::Moved, at); }
+    void Lift(int finger, Vector2 at) { Touch(finger, TouchPhase::Ended, at); }
 
     void Touch(int finger, TouchPhase phase, Vector2 at) {
         input.QueueTouch(finger, phase, at);
@@ -42,54 +48,54 @@
         {{600, 250}, {1, 0}},         // dragged far past the rim: still length 1
         {{150, 350}, {-0.70710677f, 0.70710677f}},
     };
-    Touch(0, TouchPhase::Began, {250, 250});
+    Press(0, {250, 250});
     for (const auto& c : cases) {
-        Touch(0, TouchPhase::Moved, c.finger);
+        Move(0, c.finger);
         EXPECT_NEAR(stick->value().x, c.value.x, 1e-5f) << c.finger.x << "," << c.finger.y;
         EXPECT_NEAR(stick->value().y, c.value.y, 1e-5f) << c.finger.x << "," << c.finger.y;
     }
-    Touch(0, TouchPhase::Ended, {150, 350});
+    Lift(0, {150, 350});
     EXPECT_EQ(stick->value(), Vector2(0.0f));
     EXPECT_FALSE(stick->isHeld());
 }
 
 TEST_F(OnScreenControls, StickKeepsItsFirstFingerAndResetsWhenDisabled) {
     stick->deadZone = 0.2f;
-    Touch(0, TouchPhase::Began, {260, 250}); // inside the dead zone
+    Press(0, {260, 250}); // inside the dead zone
     EXPECT_EQ(stick->value(), Vector2(0.0f));
-    Touch(0, TouchPhase::Moved, {250, 330});
+    Move(0, {250, 330});
     EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-5f);
 
     // A second finger landing on the stick does not take it over.
-    Touch(1, TouchPhase::Began, {200, 250});
-    Touch(1, TouchPhase::Moved, {150, 250});
+    Press(1, {200, 250});
+    Move(1, {150, 250});
     EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-5f);
     EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
 
     stick->gameObject()->SetActive(false);
     EXPECT_EQ(stick->value(), Vector2(0.0f));
     stick->gameObject()->SetActive(true);
-    Touch(0, TouchPhase::Moved, {250, 350}); // the old finger is no longer tracked
+    Move(0, {250, 350}); // the old finger is no longer tracked
     EXPECT_EQ(stick->value(), Vector2(0.0f));
 }
 
 TEST_F(OnScreenControls, LookAreaCountsTheWholeDragButNotATap) {
-    Touch(2, TouchPhase::Began, {1400, 500});
-    Touch(2, TouchPhase::Moved, {1404, 502}); // under the drag threshold: nothing yet
+    Press(2, {1400, 500});
+    Move(2, {1404, 502}); // under the drag threshold: nothing yet
     EXPECT_EQ(look->pendingDelta(), Vector2(0.0f));
-    Touch(2, TouchPhase::Moved, {1430, 490}); // the drag begins and counts from the press
+    Move(2, {1430, 490}); // the drag begins and counts from the press
     EXPECT_EQ(look->ConsumeDelta(), Vector2(30.0f, -10.0f));
     EXPECT_EQ(look->ConsumeDelta(), Vector2(0.0f));
-    Touch(2, TouchPhase::Ended, {1440, 490});
+    Lift(2, {1440, 490});
     EXPECT_EQ(look->ConsumeDelta(), Vector2(10.0f, 0.0f));
 
-    Touch(3, TouchPhase::Began, {1500, 500});
-    Touch(3, TouchPhase::Ended, {1506, 500});
+    Press(3, {1500, 500});
+    Lift(3, {1506, 500});
     EXPECT_EQ(look->ConsumeDelta(), Vector2(0.0f));
 
     // Stick and look area take one finger each at the same time.
-    Touch(0, TouchPhase::Began, {250, 250});
-    Touch(1, TouchPhase::Began, {1500, 500});
+    Press(0, {250, 250});
+    Press(1, {1500, 500});
     input.QueueTouch(0, TouchPhase::Moved, {350, 250});
     input.QueueTouch(1, TouchPhase::Moved, {1550, 500});
     engine.Frame();
